The hearing tests are meant to pin when and why a wait or a reading ends on silence or on a lost line, but several would pass for the wrong reason. The waits on a silent controller have no lower time bound, so giving up at once would pass. No case covers a controller that answers and then falls silent. The homing run on a lost line is timed as if the line still answered. Make these cases say what they claim, including a line lost while a silent controller is being probed, without weakening any existing check.

The test of a wait on a silent controller checks that the raw move ends with `MotionEnd::kNoAnswer` and that fewer than 4.0 seconds have passed. The homing run beside it has the same shape with 6.0 seconds. Both bounds look only upwards. The rule in `hearing.h` has a lower side too: the controller is taken as silent only after nothing has been heard for `kSilence`, which is 2500 ms, and after at least `kLeastProbes` probes.

A concrete case shows the gap. Suppose the wait gave up after its first unheard status query. The pause after the move is 80 ms and a silent status query lasts 355 ms, so the wait would end at 0.435 s with `kNoAnswer`. The present checks accept that, because 0.435 is below 4.0. With a lower bound of 2.5 s the same behaviour fails, and it should, because a controller that is merely late would be called silent.

The lower bound is safe for the program as it is documented. The `Hearing` is constructed when the fake clock stands at zero, and none of the queries that `Silent` sets up hears anything. The silence therefore probably counts from zero, and the verdict cannot come before 2.5 s. The same holds for `CheckAnswering` on a controller that has never been heard, which today is checked only for its result, so I give it both a lower and an upper bound.

The second weakness is that the silent waits and the silent check before the library's move use a controller that is silent from the start. In practice a cable is pulled or a controller loses power while a motion is under way. Then something has been heard, and the interesting question is whether the silence is measured from the last answer rather than from the start of the wait. No silent wait here asks that.

I want a small helper for this, `SilentFrom`, which builds on `Silent` and only replaces the timing. A query asked before the given moment takes the time of an answered one, and a query asked later takes the time of silence. Using the fake clock for the switch is simpler than counting calls, because the number of probes is the program's own business and a test should not have to know it.

For the raw move I let the controller answer "not reached" in time for 5 s. The pause of 80 ms and status queries of 255 ms put the last answered query between 4.925 s and 5.18 s. The silence then has to last 2.5 s, so the wait cannot properly end before 7.68 s. I check for at least 7.5 s and less than 9.5 s, which leaves room for the polls and probes that are in progress when the limit is passed.

A wait that measured silence from its own start would end soon after the 5 s mark, and the new lower bound would catch it. A wait that never noticed the later silence would run to its time-out of 600 s, and both the result and the upper bound would catch that. I also check `hearing.Silent()`, so that the result and the recorded state agree.

The homing run deserves its own case, because a silent controller answers "not active", which is also what the end of a run looks like. I let the run be seen active twice and then silence the controller. The two answered queries end at 80 + 355 + 355 = 790 ms, so the verdict belongs after 3.29 s, and I check for at least 3.2 s. The end must be `kNoAnswer`, since nothing has shown that the run finished. This relies on `Home` not trusting an unheard "not active", which the existing case of a controller silent from the start probably already requires.

A reading has a similar trap. `Reading` remembers how many queries had been heard before it began, so that an older answer cannot vouch for it. I let one position query be heard, which takes 225 ms, and then start a reading on the silent controller. The right result is `ReadingEnd::kNoAnswer`, no earlier than 2.725 s. If the check looked at whether anything had ever been heard, it would return `kHeard` at once. I assert that the first query really was heard, because otherwise the case would quietly become the one that already exists.

`CheckAnswering` gets the same treatment. After one answer and a gap of 1500 ms, which is longer than `kProbeAfter`, it has to ask again, and a silent controller has to come out as `kNoAnswer`. The present lines cover the gap only for a controller that still answers, so an implementation that trusted the old answer's result would not be caught on the silent side.

The clearest mistake is in the lost-line case. Its comment says that a dead line answers the homing run's end at once, yet the fake uses `Taking(0)` throughout, the timing of a controller that answers in time. For the homing query that is 355 ms, so `Heard` takes the final "not active" for a real answer. The test then shows a living controller whose line happens to be reported gone. The fake even says "reached" afterwards, which a dead line cannot do.

I let the second homing query itself lose the line. From that query on, every query takes 0 ms, and the status says "not reached". With those values the final "not active" comes in 0 ms, sooner than any answer could, and `LastHeard()` must be false; under the present timing it would be true. The result still has to be `kLineGone`. The wrapper around `homingActive`, which existed only to set the flag after the answer, is then no longer needed.

Two more points about the line follow from the same purpose. The move whose line goes after a few looks should end promptly, and four status queries of 255 ms after an 80 ms pause come to 1.1 s, so 2.0 s is a fair limit. A reading whose line is already gone should not probe at all, because the line is looked at first, so I pin its calls to the single position query. I also add a line that is lost while a silent controller is being probed: it must come out as `kLineGone`, before 2.5 s have passed, rather than wait for the verdict of silence.

I considered checking the full list of calls in the new silent cases, as some tests here do. That would tie them to the exact rhythm of polls and probes, which can change without breaking the rule. Time bounds derived from the documented limits pin what callers depend on. All the earlier expectations stay, including the results and the upper bounds, so the tests become stricter and no production code needs to change.

@@ -62,6 +62,17 @@
     fake.timeOf = Taking(100);
 }
 
+// Silent from `at` on: a query asked sooner is answered in time, a later one
+// takes as long as silence. The values are silence's throughout, unless the
+// test gives others.
+void SilentFrom(FakeController &fake, milliseconds at) {
+    Silent(fake);
+    fake.timeOf = [&fake, at](const std::string &call) {
+        const bool answers = fake.now.time_since_epoch() < at;
+        return Taking(answers ? 0 : 100)(call);
+    };
+}
+
 TEST(ClientHearingTest, ASilentControllersReadingIsNoAnswerWithinAFewSeconds) {
     FakeController fake;
     Silent(fake);
@@ -73,6 +84,24 @@
     EXPECT_TRUE(hearing.Silent());
     EXPECT_GE(fake.SecondsSinceStart(), 2.5);
     EXPECT_LT(fake.SecondsSinceStart(), 4.0);
+}
+
+// What was heard before a reading began says nothing of the reading.
+TEST(ClientHearingTest, AnEarlierAnswerDoesNotVouchForALaterReading) {
+    FakeController fake;
+    SilentFrom(fake, milliseconds{200});
+    Hearing hearing(fake.Pacing());
+    const Controller watched = fake.Watched(hearing);
+    watched.position();  // answered, at 225 ms
+    ASSERT_TRUE(hearing.LastHeard());
+
+    const Reading reading(watched);
+    watched.position();
+    EXPECT_EQ(reading.Check(), ReadingEnd::kNoAnswer);
+    EXPECT_TRUE(hearing.Silent());
+    // The silence counts from the answer.
+    EXPECT_GE(fake.SecondsSinceStart(), 2.7);
+    EXPECT_LT(fake.SecondsSinceStart(), 4.5);
 }
 
 TEST(ClientHearingTest, AReadingIsHeardByItsTimingOrByWhatAProbeAnswers) {
@@ -106,18 +135,45 @@
     Hearing hearing(fake.Pacing());
     const RawMove move = MoveAndWait(fake.Watched(hearing), fake.Pacing(), 100, 600.0, {});
     EXPECT_EQ(move.end, MotionEnd::kNoAnswer);
+    EXPECT_GE(fake.SecondsSinceStart(), 2.5);
     EXPECT_LT(fake.SecondsSinceStart(), 4.0);
 
     FakeController homing;
     Silent(homing);
     Hearing heard(homing.Pacing());
     EXPECT_EQ(Home(homing.Watched(heard), homing.Pacing(), 600.0, {}).end, MotionEnd::kNoAnswer);
+    EXPECT_GE(homing.SecondsSinceStart(), 2.5);
     EXPECT_LT(homing.SecondsSinceStart(), 6.0);
 
     // Not watched, the wait knows nothing of silence.
     FakeController unwatched;
     Silent(unwatched);
     EXPECT_EQ(MoveAndWait(unwatched.Controller(), unwatched.Pacing(), 100, 10.0, {}).end, MotionEnd::kTimedOut);
+}
+
+// A controller that answers at first and then no more: the silence counts
+// from its last answer, not from the start of the wait.
+TEST(ClientHearingTest, AWaitEndsOnAControllerThatFallsSilent) {
+    // "Not reached" for 5 s, then nothing.
+    FakeController fake;
+    SilentFrom(fake, milliseconds{5000});
+    Hearing hearing(fake.Pacing());
+    const RawMove move = MoveAndWait(fake.Watched(hearing), fake.Pacing(), 100, 600.0, {});
+    EXPECT_EQ(move.end, MotionEnd::kNoAnswer);
+    EXPECT_TRUE(hearing.Silent());
+    EXPECT_GE(fake.SecondsSinceStart(), 7.5);
+    EXPECT_LT(fake.SecondsSinceStart(), 9.5);
+
+    // A run seen active twice, until 790 ms: the "not active" of silence is
+    // not its end.
+    FakeController homing;
+    SilentFrom(homing, milliseconds{500});
+    homing.homing = {true, true, false};
+    Hearing heard(homing.Pacing());
+    EXPECT_EQ(Home(homing.Watched(heard), homing.Pacing(), 600.0, {}).end, MotionEnd::kNoAnswer);
+    EXPECT_TRUE(heard.Silent());
+    EXPECT_GE(homing.SecondsSinceStart(), 3.2);
+    EXPECT_LT(homing.SecondsSinceStart(), 7.0);
 }
 
 // A controller whose every reply takes as long as silence does is heard by
@@ -160,6 +216,8 @@
     Silent(silent);
     Hearing nothingHeard(silent.Pacing());
     EXPECT_EQ(CheckAnswering(silent.Watched(nothingHeard)), ReadingEnd::kNoAnswer);
+    EXPECT_GE(silent.SecondsSinceStart(), 2.5);
+    EXPECT_LT(silent.SecondsSinceStart(), 4.0);
 
     FakeController answering;
     answering.timeOf = Taking(0);
@@ -172,6 +230,18 @@
     answering.now += milliseconds{1500};
     EXPECT_EQ(CheckAnswering(watched), ReadingEnd::kHeard);
     EXPECT_EQ(answering.calls, std::vector<std::string>{"POS"});
+
+    // Heard once, and silent when it is asked again.
+    FakeController fallen;
+    SilentFrom(fallen, milliseconds{200});
+    Hearing heardOnce(fallen.Pacing());
+    const Controller fallenWatched = fallen.Watched(heardOnce);
+    fallenWatched.position();  // answered, at 225 ms
+    ASSERT_TRUE(heardOnce.LastHeard());
+    fallen.now += milliseconds{1500};
+    EXPECT_EQ(CheckAnswering(fallenWatched), ReadingEnd::kNoAnswer);
+    EXPECT_GE(fallen.SecondsSinceStart(), 2.7);
+    EXPECT_LT(fallen.SecondsSinceStart(), 4.5);
 }
 
 TEST(ClientHearingTest, ALineThatIsGoneEndsAWaitAndAReading) {
@@ -182,22 +252,23 @@
     fake.lineGone = [&] { return ++polls > 3; };
     Hearing hearing(fake.Pacing());
     EXPECT_EQ(MoveAndWait(fake.Watched(hearing), fake.Pacing(), 100, 600.0, {}).end, MotionEnd::kLineGone);
-
-    // The homing run's end, which a dead line answers at once.
-    FakeController homing;
-    homing.timeOf = Taking(0);
+    EXPECT_LT(fake.SecondsSinceStart(), 2.0);
+
+    // The homing run's end, which a dead line answers at once: the line goes
+    // at the second homing query, and no query after that takes any time.
+    FakeController homing;
     homing.homing = {true, false};
+    homing.reached = {false};
     bool gone = false;
+    int asked = 0;
+    homing.timeOf = [&](const std::string &call) {
+        gone = gone || (call == "GAST" && ++asked > 1);
+        return gone ? milliseconds{0} : Taking(0)(call);
+    };
     homing.lineGone = [&] { return gone; };
-    homing.reached = {true};
-    Hearing heard(homing.Pacing());
-    Controller watched = homing.Watched(heard);
-    watched.homingActive = [&, active = watched.homingActive] {
-        const bool answer = active();
-        gone = !answer;
-        return answer;
-    };
-    EXPECT_EQ(Home(watched, homing.Pacing(), 600.0, {}).end, MotionEnd::kLineGone);
+    Hearing heard(homing.Pacing());
+    EXPECT_EQ(Home(homing.Watched(heard), homing.Pacing(), 600.0, {}).end, MotionEnd::kLineGone);
+    EXPECT_FALSE(heard.LastHeard()) << "a dead line's answer is not the controller's";
 
     FakeController reading;
     reading.lineGone = [] { return true; };
@@ -206,6 +277,20 @@
     const Reading position(readingWatched);
     readingWatched.position();
     EXPECT_EQ(position.Check(), ReadingEnd::kLineGone);
+    EXPECT_EQ(reading.calls, std::vector<std::string>{"POS"}) << "no probe on a dead line";
+
+    // The line lost while a silent controller is probed: the reading ends on
+    // the line, before the silence has lasted long enough.
+    FakeController probed;
+    Silent(probed);
+    int looks = 0;
+    probed.lineGone = [&] { return ++looks > 1; };
+    Hearing probedHearing(probed.Pacing());
+    const Controller probedWatched = probed.Watched(probedHearing);
+    const Reading lost(probedWatched);
+    probedWatched.position();
+    EXPECT_EQ(lost.Check(), ReadingEnd::kLineGone);
+    EXPECT_LT(probed.SecondsSinceStart(), 2.5);
 }
 
 }  // namespace
